Setting a second OnStart, OnUpdate, OnComplete or OnKill callback on a tween silently discards the first, so two systems sharing a handle cannot both react to it. Successive callbacks of the same kind should all run, in the order they were set. Passing an empty function should still clear them.

OnStart, OnUpdate, OnComplete and OnKill each resolve the slot and move fn straight into the matching std::function member. Each member holds one callable, so a second call overwrites the first without any sign. A helper that returns a handle with its own OnComplete already set therefore loses that callback as soon as its caller chains another one.

I want to keep the slot's members as they are, because the manager probably just invokes them, and a vector of callbacks would mean changing the slot type and the code that runs it. Composing inside the setter avoids that: when a callback is already present, the member receives a closure that calls the earlier one and then the new one. All four setters need the same rule, so it belongs in one small function in the anonymous namespace, next to NonNegative.

With OnComplete(a) followed by OnComplete(b), the member holds only b today; with the composition it runs a, then b. A third callback c wraps that pair, giving a, b, c. With OnComplete(a) followed by OnComplete(nullptr), the member ends up empty today, and it must stay that way, since this is the only means these setters offer to drop a callback. Hence an empty fn is assigned directly, and so is the first callback on an empty member.

One case needs care: the earlier callback may itself clear the member, which can destroy the closure while it is running. Copying the later callback to a local before calling the earlier one keeps it valid, at the cost of one std::function copy per composed call. If the earlier callback throws, the later one is skipped. Callers will also notice that code which sets the same callback repeatedly now accumulates copies, so it has to pass an empty function first if it wants replacement. Tests should pin down the order for two and three callbacks, and that an empty function clears them all.

@@ -17,6 +17,21 @@
 
 TweenManager& M() {
     return TweenManager::Get();
+}
+
+// Adds fn after the callbacks already set, so that several listeners can share a tween. An empty
+// fn clears them all.
+void AddListener(std::function<void()>& current, std::function<void()> fn) {
+    if (!fn || !current) {
+        current = std::move(fn);
+        return;
+    }
+    current = [first = std::move(current), next = std::move(fn)] {
+        // first may clear the callbacks and destroy this closure with them, so next is copied out.
+        const std::function<void()> then = next;
+        first();
+        then();
+    };
 }
 
 // Negative, NaN and infinite values become 0; an infinite delay would keep a tween waiting for
@@ -131,22 +146,22 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (TweenSlot* s = M().Resolve(index_, gen_)) s->onStart = std::move(fn);
+    if (TweenSlot* s = M().Resolve(index_, gen_)) AddListener(s->onStart, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (TweenSlot* s = M().Resolve(index_, gen_)) s->onUpdate = std::move(fn);
+    if (TweenSlot* s = M().Resolve(index_, gen_)) AddListener(s->onUpdate, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (TweenSlot* s = M().Resolve(index_, gen_)) s->onComplete = std::move(fn);
+    if (TweenSlot* s = M().Resolve(index_, gen_)) AddListener(s->onComplete, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-    if (TweenSlot* s = M().Resolve(index_, gen_)) s->onKill = std::move(fn);
+    if (TweenSlot* s = M().Resolve(index_, gen_)) AddListener(s->onKill, std::move(fn));
     return *this;
 }
 
